The quest file stores each quest in fixed-width fields. A demo quest whose number or text is too large for its field is silently shortened, and a quest beyond the 200th has no place in the list of enabled flags. writeDemoRulesData still reports success, so a mistake in the demo quests only shows up later as odd game data.

When a demo quest does not fit, writeDemoRulesData should return false before it writes any file, and name each offending field and its quest on stderr. The bytes that questFileBytes returns must stay as they are.

The quest record has no tags, so the width of a field is the only thing that decides what survives in it. Today writeQuestRecord casts each number straight to int16_t or uint8_t, and passes each text to fixedText with a size. Neither step says anything when the value is too large. The comment above the function admits this for numbers: a larger value loses its high bits.

Two examples show the effect. If a demo quest sets resources[1] to 40000, the cast to int16_t stores the bit pattern of -25536, which a signed reader takes as a negative reward. If unitCode is "AHMXAB", its field has 6 bytes and the last one is always zero, so the file gets "AHMXA". In both cases the write carries on, and writeDemoRulesData has no way to know that the data differs from what demoQuests said.

There is a similar gap in the header. The loop over enabled flags runs for 200 positions, while the loop below it writes a record for every quest in the list. A quest at position 200 or later therefore gets a record but no flag. Three demo quests are far from that limit, but the check belongs with the others because the failure is equally quiet.

The obvious place to refuse bad data is questFileBytes, but I do not want to change its behaviour. It returns a plain vector and has no error channel, and the quest tests call it directly with their own lists and declared counts. A test may well rely on a shortened value, for example to see how a reader copes with it. So that function keeps its bytes exactly, and the refusal goes into writeDemoRulesData, which already returns a bool.

The next question is where the knowledge of the widths lives. A separate validation function with its own list of limits would repeat the layout: 5 for key, 16 for target, 6 for the codes, and so on. The two lists would drift apart the first time someone changes a width. I prefer to let the code that writes a field also judge whether the value fits, so that there is one list of fields and one width for each.

That leads to a small helper class, QuestFields, which wraps the ByteWriter. Its methods take the field name along with the value, record the name if the value does not fit, and then write the same bytes as before. Numbers are tested with std::in_range, which is in the standard header utility since C++20. The project already depends on C++20, because byte_io.h uses std::span. Texts fit when their size is less than the field size, which leaves room for the final zero that fixedText always writes.

The boundaries follow from those tests. A 16-bit field accepts -32768 to 32767, and the two naming set bytes accept 0 to 255. A key of four characters fits its 5 bytes, while a key of five characters does not. The range for the 16-bit fields is the signed one, because the record writes them with i16. A value such as 40000 is therefore a misfit even though its bits would fit into an unsigned field.

For the arrays the name alone is not enough, because chances has nine entries and a bare "chances" would send the author hunting. The helper for arrays appends the index, so the amount in the first example is reported as resources[1]. It takes the array by reference with its length as a template parameter, so the number of entries written still comes from QuestSpec, as it does with the present range loops.

The flags, the filler byte and the four zero numbers need no check, since they can only be 0 or 1. They keep going straight to the ByteWriter. Mixing the two writers in one function is safe because QuestFields holds no buffer of its own: it appends through the same ByteWriter, so the order of the calls is still the order of the bytes. The record keeps its 102 bytes.

writeQuestRecord then returns the names of the fields that did not fit. questFileBytes drops that result on purpose, and a comment there should say so, because an ignored return value otherwise looks like an oversight. A new function, questMisfits, writes each record into a scratch buffer, keeps only the names, and adds the quest's position to each. Building the records twice costs next to nothing for data of this size, and it spares questFileBytes an extra output parameter. The limit of 200 becomes a constant shared by the flag loop and this check.

In writeDemoRulesData the check comes directly after demoQuests, before the archive entry is even filled. Nothing has reached the disk at that point, so a refused set leaves the install folder as it was. Every misfit is printed before the function returns false, so an author with two mistakes sees both in one run. For the second example, if the quest is at position 1, the line reads "BQST.dat cannot hold unitCode of quest 1". Positions count from zero, which should match the numbers in the quest text keys. The demo set tool already combines this function's result into its own ok, so the failure carries through without further work.

The check covers the quest file only. The quest texts and the skill names are plain text and do not go through these fixed fields, so I leave them alone. I also do not try to judge whether a value makes sense, for example whether a code exists. The only question here is whether the file can hold what the demo list says.

For tests, the existing demo test asserts that writeDemoRulesData returns true, and it should keep passing, since the demo quests use small numbers and short codes. The size check on a single quest in the quest tests guards the record length. The most useful addition is a test that gives questFileBytes a quest with resources[1] at 40000 and unitCode "AHMXAB", and expects the shortened bytes of today. The refusal itself cannot be reached from a test, because demoQuests is fixed and internal, so I would check it by temporarily putting an oversized value into one demo quest.

@@ -3,7 +3,9 @@
  * and only the last function touches the disk. The binary side goes from a list of quests through
  * one fixed-layout record each into a file image with a header. The text side walks the same list
  * and builds its keys from each quest's position, so record order and text keys must come from one
- * list. The skill names take a separate, simpler path from index to text line.
+ * list. The skill names take a separate, simpler path from index to text line. The code that writes
+ * a record also names the fields whose values do not fit, and the last function writes no file at
+ * all when the demo quests have such a field.
  */
 #include "datakit/rules_data_writer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace datakit {
 
@@ -24,32 +27,66 @@
     for (size_t i = 0; i < size; ++i) out.u8(i + 1 < size && i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Writes named fields and remembers the names of those whose value does not fit. Such a value is
+// still written, shortened: a number loses its high bits and a text its end.
+class QuestFields {
+public:
+    explicit QuestFields(platform::ByteWriter& out) : out_(out) {}
+
+    void number8(const std::string& name, int value) {
+        check(name, std::in_range<uint8_t>(value));
+        out_.u8(static_cast<uint8_t>(value));
+    }
+    void number16(const std::string& name, int value) {
+        check(name, std::in_range<int16_t>(value));
+        out_.i16(static_cast<int16_t>(value));
+    }
+    template <size_t N>
+    void numbers16(const std::string& name, const int (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) number16(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+    void text(const std::string& name, const std::string& value, size_t size) {
+        check(name, value.size() < size);
+        fixedText(out_, value, size);
+    }
+    const std::vector<std::string>& misfits() const { return misfits_; }
+
+private:
+    void check(const std::string& name, bool fits) {
+        if (!fits) misfits_.push_back(name);
+    }
+
+    platform::ByteWriter& out_;
+    std::vector<std::string> misfits_;
+};
+
 // Fields have no tags, so their order and widths are the format, and each record takes 102 bytes.
-// Numbers are narrowed to 16 or 8 bits without a range check, so a larger value loses its high
-// bits.
-void writeQuestRecord(platform::ByteWriter& out, const QuestSpec& q) {
-    out.i16(static_cast<int16_t>(q.timeLimit));
-    out.i16(static_cast<int16_t>(q.restTime));
-    fixedText(out, q.key, 5);
-    out.u8(static_cast<uint8_t>(q.namingSet));
-    out.i16(static_cast<int16_t>(q.kind));
-    out.i16(static_cast<int16_t>(q.targetCount));
-    fixedText(out, q.target, 16);
+// Returns the names of the fields whose values had to be shortened.
+std::vector<std::string> writeQuestRecord(platform::ByteWriter& out, const QuestSpec& q) {
+    QuestFields fields(out);
+    fields.number16("timeLimit", q.timeLimit);
+    fields.number16("restTime", q.restTime);
+    fields.text("key", q.key, 5);
+    fields.number8("namingSet", q.namingSet);
+    fields.number16("kind", q.kind);
+    fields.number16("targetCount", q.targetCount);
+    fields.text("target", q.target, 16);
     for (bool flag : {q.rewardResources, q.rewardNamedUnit, q.rewardUnits, q.rewardResearch, q.rewardItem}) out.u8(flag ? 1 : 0);
     // The five flags end at offset 34; this byte fills 35, so the resource amounts start at 36.
     out.u8(0);
-    for (int amount : q.resources) out.i16(static_cast<int16_t>(amount));
-    fixedText(out, q.namedUnit, 6);
-    out.i16(static_cast<int16_t>(q.namedUnitExperience));
-    out.i16(static_cast<int16_t>(q.unitCount));
-    fixedText(out, q.unitCode, 6);
-    out.i16(static_cast<int16_t>(q.unitExperience));
+    fields.numbers16("resources", q.resources);
+    fields.text("namedUnit", q.namedUnit, 6);
+    fields.number16("namedUnitExperience", q.namedUnitExperience);
+    fields.number16("unitCount", q.unitCount);
+    fields.text("unitCode", q.unitCode, 6);
+    fields.number16("unitExperience", q.unitExperience);
     out.u8(q.unitsNamed ? 1 : 0);
-    out.u8(static_cast<uint8_t>(q.unitNamingSet));
-    fixedText(out, q.research, 6);
+    fields.number8("unitNamingSet", q.unitNamingSet);
+    fields.text("research", q.research, 6);
     for (int i = 0; i < 4; ++i) out.i16(0);  // the value at 70 and the three at 72
-    for (int item : q.items) out.i16(static_cast<int16_t>(item));
-    for (int chance : q.chances) out.i16(static_cast<int16_t>(chance));
+    fields.numbers16("items", q.items);
+    fields.numbers16("chances", q.chances);
+    return fields.misfits();
 }
 
 // Fields not set here keep the defaults of QuestSpec, such as a time limit of 300.
@@ -78,6 +115,22 @@
     return {gold, hunt, riddle};
 }
 
+// The header has an enabled flag for this many quests.
+constexpr size_t kQuestSlots = 200;
+
+// What a quest file cannot hold as given, such as "unitCode of quest 1", counting from 0. The
+// records go to a scratch buffer, so the widths checked are the ones really written.
+std::vector<std::string> questMisfits(const std::vector<QuestSpec>& quests) {
+    std::vector<std::string> misfits;
+    if (quests.size() > kQuestSlots) misfits.push_back("more than " + std::to_string(kQuestSlots) + " quests");
+    for (size_t i = 0; i < quests.size(); ++i) {
+        std::vector<uint8_t> scratch;
+        platform::ByteWriter out(scratch);
+        for (const std::string& field : writeQuestRecord(out, quests[i])) misfits.push_back(field + " of quest " + std::to_string(i));
+    }
+    return misfits;
+}
+
 }  // namespace
 
 std::string skillsCfgText(const std::map<int, std::string>& names) {
@@ -101,7 +154,8 @@
     out.u16(static_cast<uint16_t>(declaredCount < 0 ? quests.size() : static_cast<size_t>(declaredCount)));
     // A disabled quest gets a zero here but still has its record, so the quests after it keep
     // their positions.
-    for (size_t i = 0; i < 200; ++i) out.u8(i < quests.size() && quests[i].enabled ? 1 : 0);
+    for (size_t i = 0; i < kQuestSlots; ++i) out.u8(i < quests.size() && quests[i].enabled ? 1 : 0);
+    // The names of shortened fields are dropped on purpose: this function writes what it is given.
     for (const QuestSpec& quest : quests) writeQuestRecord(out, quest);
     return bytes;
 }
@@ -125,6 +179,9 @@
 
 bool writeDemoRulesData(const std::string& installFolder) {
     const std::vector<QuestSpec> quests = demoQuests();
+    const std::vector<std::string> misfits = questMisfits(quests);
+    for (const std::string& misfit : misfits) std::fprintf(stderr, "BQST.dat cannot hold %s\n", misfit.c_str());
+    if (!misfits.empty()) return false;
     ArchiveEntrySource entry;
     entry.name = "BQST.dat";
     entry.data = questFileBytes(quests);
